The ParseNumber tests check signs, surrounding blanks and empty sides of the decimal point mostly one at a time. A regression that breaks only a combination, such as "-.5" or " +5.", could go unnoticed. Please cover the mixes of sign, one-sided or two-sided spaces and point position, and also check that a space after the sign or next to the point is rejected.

ParseNumber's contract lists its parts as independent options: blanks, a sign, digits with an optional point and fraction, then blanks again, with ".5" and "5." both allowed. The rows near the end of numbers_data test those options only in a few fixed pairings. "\t-3.25\t" has a sign, but it also has digits on both sides of the point and a tab on both ends. The U+3000 row also has its blank on both sides. A parser that mishandled a sign directly before a point, or that trimmed one end only when the other end was blank too, could pass those rows.

I want the accepted data to be the product of the options instead of a few more hand-picked strings. Four blank layouts, three signs and four digit shapes give 48 rows, and nobody has to judge which mixes are worth writing out. Each expected value is the sign's factor times the value of the digits, so it comes from the inputs and never from the parser. These rows belong in numbers_data because it already has the text and value columns that they need. A separate test function would probably only repeat the same comparison.

The rejected data needs a matching extension, because a parser that is loose about blanks could accept every valid mix and still be wrong. Today "- 1" tests a blank after a sign, and "1 2" tests one between digits. Neither has a point. I add "1 .5" and "1. 5" for a blank on either side of the point, and I put a space after both signs for the same four digit shapes. The contract allows blanks only around the whole number, so all of these must give no value.

Take "-.5" as an example. None of the rows around the "long" case has that form, whereas the new data expects -0.5, from a factor of -1.0 and a value of 0.5. With a leading space only, " -.5" must give the same -0.5. Once the space moves behind the sign, "- .5" becomes a rejected row. The two strings differ only in where the space stands, so together they pin the boundary between trimming and parsing.

Row names need some care. A name made of the bare text would hide a leading or trailing space in a failure message, so I put the text in square brackets, which also keeps the generated names apart from the descriptive ones. I keep to plain spaces in the product, since the existing rows already use tabs and U+3000, and repeating every mix for each kind of blank would add many rows for little gain. Zero is left out of the shapes as well, because a negative zero would raise a separate question about its sign. The parser itself needs no change, since all these expectations follow from its stated contract.

@@ -41,6 +41,25 @@
     // U+3000 is trimmed like an ASCII blank, so trimming is not limited to spaces and tabs.
     QTest::newRow("ideographic space") << "\u30008\u3000" << 8.0;
     QTest::newRow("long") << "123456789012" << 123456789012.0;
+
+    // Blanks, sign and point are optional independently of each other, so every mix must parse.
+    struct Blanks { const char* before; const char* after; };
+    struct Sign { const char* text; double factor; };
+    struct Digits { const char* text; double value; };
+    const Blanks blankLayouts[] = {{"", ""}, {" ", ""}, {"", " "}, {" ", " "}};
+    const Sign signs[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+    const Digits digitShapes[] = {{"12", 12.0}, {"12.5", 12.5}, {"5.", 5.0}, {".5", 0.5}};
+    for (const Blanks& blanks : blankLayouts) {
+        for (const Sign& sign : signs) {
+            for (const Digits& digits : digitShapes) {
+                const QByteArray text =
+                    QByteArray(blanks.before) + sign.text + digits.text + blanks.after;
+                // The brackets keep outer blanks visible in the row name.
+                QTest::addRow("[%s]", text.constData())
+                    << QString::fromLatin1(text) << sign.factor * digits.value;
+            }
+        }
+    }
 }
 
 void TestNumberText::numbers()
@@ -66,6 +85,16 @@
     QTest::newRow("two signs") << "--1";
     QTest::newRow("sign after blank inside") << "- 1";
     QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("blank before point") << "1 .5";
+    QTest::newRow("blank after point") << "1. 5";
+    // Blanks may surround the number but not follow its sign, wherever the point stands.
+    for (const char* sign : {"+", "-"}) {
+        for (const char* digits : {"12", "12.5", "5.", ".5"}) {
+            const QString text =
+                QString::fromLatin1(sign) + u' ' + QString::fromLatin1(digits);
+            QTest::addRow("[%s %s]", sign, digits) << text;
+        }
+    }
     QTest::newRow("trailing sign") << "1-";
     // Forms a general double parser such as strtod accepts, rejected here.
     QTest::newRow("exponent") << "1e5";
